WTF-8 writes a surrogate pair as one four-byte sequence and reserves the three-byte form for unpaired surrogates. Today `utf16_from_wtf8` also accepts a pair written as two three-byte sequences. ED A0 BD ED B8 80 therefore becomes the same UTF-16 name as F0 9F 98 80, and converting back yields bytes that differ from the input. Such text should count as malformed, with each of its six bytes becoming U+FFFD, so that two different spellings never pass for one name. Unpaired surrogates must still survive the round trip, and the results of `is_utf8` and `wtf8_from_utf16` must not change.

`utf16_from_wtf8` is meant to be the inverse of `wtf8_from_utf16`, and its contract says that a byte which starts no sequence of that form becomes U+FFFD. The open question is what "that form" includes. The writer joins a high surrogate and the low one after it into a single value above U+FFFF, and `append_utf8` gives that value four bytes. Only a surrogate without a partner reaches the other branch and takes three bytes. A pair written as two three-byte sequences is therefore something the writer never produces.

The reader accepts it all the same. It calls `decode` with `true` for `surrogates`, and the only surrogate check in `decode` is skipped in that case. The function looks at one sequence at a time, so it cannot tell an unpaired surrogate from one half of a pair. The flag offers all surrogates or none, while WTF-8 needs a third answer that depends on the neighbouring sequence.

Take ED A0 BD ED B8 80. At index 0, `decode` returns 3 with D83D, and at index 3 it returns 3 with DE00. A surrogate has to come out as its own code unit, since that is how unpaired ones survive, so the result is D83D DE00. That is U+1F600, exactly what F0 9F 98 80 gives. Going back, `wtf8_from_utf16` finds a pair and writes F0 9F 98 80, so six bytes went in and four different ones come out.

This matters because the tool holds names as bytes and, on Windows, turns them into UTF-16 with this function. Two names that differ as bytes should not quietly become one name there. Names that come from the platform are safe, because they pass through `wtf8_from_utf16` first and never contain the split form. Text from any other source has no such guarantee.

The smallest remedy would sit in the loop of `utf16_from_wtf8`: when a low surrogate arrives and the last unit of `out` is a high one, write U+FFFD instead. I decide against it because the high half is already in `out` by then. The result would be a stray D83D followed by replacement characters, so one half of the malformed pair would be kept as if it were unpaired. I want one rule that covers both halves: a three-byte surrogate is valid only when it has no partner.

That rule belongs next to `decode`, not inside it behind a wider flag. `decode` goes back to one question, whether the bytes at `text[i]` form a sequence that is neither overlong nor too large, and it lets surrogates through. Two thin functions then add the rule for their form of text. `decode_utf8` refuses any surrogate, and `decode_wtf8` refuses those that belong to a split pair. The calls then say which form they read, where a bare `true` or `false` said nothing.

To recognise a split pair, `is_split_pair` calls `decode` twice, once at the given index and once right after the first sequence. The alternative is to compare raw bytes, ED followed by A0 to AF and so on, but that would spell out the three-byte layout a second time. With `decode` doing the work, the test is simply whether the two values are a high and a low surrogate in that order. `is_pair` holds that test, and `wtf8_from_utf16` uses it as well, so both directions share one definition of a pair.

The high half is found by looking forward from `i`, and the low half by looking back three bytes. Looking back needs some care, because the bytes at `i - 3` might belong to something else. `is_split_pair` is true only if a high surrogate decodes at that index, and its lead byte is then ED. ED is not a continuation byte, so it cannot be the tail of an earlier sequence. The high surrogate also takes exactly three bytes, so the second half is the sequence at `i`.

With the new functions, the same six bytes give a different result. At index 0, `decode_wtf8` gets D83D, sees DE00 behind it and returns 0. The loop writes U+FFFD and moves on by one byte. A0 and BD are continuation bytes and are refused as well. At index 3 the value is DE00, the look back finds the pair, and ED, B8 and 80 are replaced in turn. The result is six U+FFFD, which fits the existing rule of one replacement for each refused byte.

Unpaired surrogates have to keep working. For ED A0 80 alone, `decode` returns 3 with D800, `is_split_pair` stops because nothing follows the first sequence, and there are no three bytes before index 0 to look back at. `decode_wtf8` returns 3, as `decode` does today. A low surrogate before a high one is also fine, since `is_pair` depends on the order and both are then unpaired.

Longer runs follow the pairing that UTF-16 itself uses. With two high surrogates and then a low one, all in three-byte form, the first high one has another high one behind it and is accepted, while the second and the low one are refused. With one high and two low surrogates, the first two are refused and the last is accepted, because the sequence before it is a low one. A low surrogate right after a genuine four-byte sequence is accepted too: three bytes back lies a continuation byte, where `decode` returns 0.

The bounds need a check because `decode` reads `text[i]` before it compares any length, so it must be given an index inside the text. `is_split_pair` tests `i + n >= text.size()` before its second call, and `decode_wtf8` tests `i >= 3` before it looks back. The extra decoding happens only when the value is a surrogate, so ordinary names cost one further comparison per sequence.

`is_utf8` keeps its results. The removed flag made `decode` return 0 for D800 to DFFF, and `decode_utf8` returns 0 for the same range through `is_surrogate`. In `wtf8_from_utf16`, the condition still asks for a following unit, a high surrogate in `c` and a low one after it, so its output is the same too. The comments need attention, though. The opening one says that the two walks differ only in whether surrogates are accepted, which is no longer precise, and the one on `decode` describes the parameter that goes away.

A test should pin down that ED A0 BD ED B8 80 gives six U+FFFD while F0 9F 98 80 still gives D83D DE00. It should also cover an unpaired high surrogate at the end of the text, a low one before a high one, and the runs of three, since those are where looking the wrong way would show. One general check is worth having as well: if text converts without any byte being replaced, converting it back returns the same bytes. `is_utf8` should go on refusing both the split pair and a single ED A0 80.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-16 and WTF-8, checks text for strict UTF-8 and writes bytes as hex.
- * Both the conversion to UTF-16 and the check walk the text with decode, which differs between
- * them only in whether surrogates are accepted. UTF-16 with unpaired surrogates survives the trip
- * to WTF-8 and back unchanged.
+ * Both the conversion to UTF-16 and the check read the text through decode; decode_wtf8 and
+ * decode_utf8 each put their rule for surrogates on top of it. The check refuses every surrogate,
+ * the conversion only the two halves of a pair, because WTF-8 writes a pair as one four-byte
+ * sequence. UTF-16 with unpaired surrogates survives the trip to WTF-8 and back unchanged, and
+ * bytes that convert to UTF-16 without any of them being replaced come back as the same bytes.
  */
 #include "text.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Lead byte first, then six bits to a byte: U+20AC becomes E2 82 AC. A surrogate is not refused
-// here and takes three bytes.
+// here and takes three bytes, so the caller has to join a pair into one value first; its halves
+// would otherwise come out as two sequences, which is not WTF-8.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,10 +35,18 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Both directions ask this, so that they agree on what a pair is. The order matters: DE00 before
+// D83D is two unpaired surrogates.
+bool is_pair(char32_t high, char32_t low) {
+    return is_high_surrogate(high) && is_low_surrogate(low);
+}
 
 // Decodes the sequence at text[i]; returns its length, 0 when the bytes are
-// no sequence. Surrogates decode when `surrogates` allows them (WTF-8).
-std::size_t decode(std::string_view text, std::size_t i, bool surrogates, char32_t& c) {
+// no sequence. A surrogate decodes like any other three-byte sequence here;
+// decode_utf8 and decode_wtf8 decide which surrogates their text may hold.
+std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
     // char may be signed, so bytes from 0x80 up must be made unsigned before they are compared.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -65,7 +76,37 @@
     // Refuses overlong forms, such as E0 80 80, which decodes to 0, and values too large, such as
     // F4 90 80 80, which is 0x110000.
     if (c < min || c > 0x10FFFF) return 0;
-    if (!surrogates && c >= 0xD800 && c <= 0xDFFF) return 0;
+    return n;
+}
+
+// True when a surrogate pair starts at text[i] with each half in a sequence of its own:
+// ED A0 BD ED B8 80 holds D83D and DE00, which WTF-8 writes as F0 9F 98 80.
+bool is_split_pair(std::string_view text, std::size_t i) {
+    char32_t high;
+    const std::size_t n = decode(text, i, high);
+    // decode reads text[i] at once, so there must be a byte left for the second half.
+    if (n == 0 || i + n >= text.size()) return false;
+    char32_t low;
+    if (decode(text, i + n, low) == 0) return false;
+    return is_pair(high, low);
+}
+
+// decode for strict UTF-8, which holds no surrogate at all.
+std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t n = decode(text, i, c);
+    if (n == 0 || is_surrogate(c)) return 0;
+    return n;
+}
+
+// decode for WTF-8, which holds a surrogate only when it is unpaired. Both halves of a split pair
+// are refused, so that neither is taken for an unpaired one.
+std::size_t decode_wtf8(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t n = decode(text, i, c);
+    if (n == 0 || !is_surrogate(c)) return n;
+    if (is_split_pair(text, i)) return 0;
+    // For the low half, look back at the three bytes before it. A high surrogate found there is
+    // never the tail of another sequence, because its lead byte ED is no continuation byte.
+    if (i >= 3 && is_split_pair(text, i - 3)) return 0;
     return n;
 }
 
@@ -76,12 +117,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (i + 1 < text.size() && is_pair(c, text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            // An unpaired surrogate comes here too: D800 is written as ED A0 80.
+            // An unpaired surrogate comes here too: D800 is written as ED A0 80. Half of a pair
+            // never does, so decode_wtf8 accepts everything that is written.
             append_utf8(out, c);
         }
     }
@@ -93,9 +135,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t n = decode(text, i, true, c);
+        const std::size_t n = decode_wtf8(text, i, c);
         if (n == 0) {
             // Only one byte is skipped, so valid text right after a bad byte is still decoded.
+            // A split pair is refused byte by byte and gives six replacement characters.
             out += u'\uFFFD';
             ++i;
             continue;
@@ -115,7 +158,7 @@
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t n = decode(text, i, false, c);
+        const std::size_t n = decode_utf8(text, i, c);
         if (n == 0) return false;
         i += n;
     }
